The preview tests only follow the pictures a DisplayPreview hands on. They leave its error handler unset, so a preview that ends because its window was closed could go silent, and no test here would notice. Please cover that case. Closing the previewed window should give one non-empty message and no further pictures, and the preview should then be able to show another window. Starting on a window that is already closed should be refused at once, without a picture or a message. The ordinary display and window previews should also be checked to report no error.

The helper `Latest` is how these tests observe a `DisplayPreview`. Its `follow` sets `preview.onFrame`, which stores the newest image and raises `count`, and it sets nothing else. `DisplayPreview` also has an `onError` handler, which is documented to receive a translated message when the stream ends by itself, for example because the window was closed. With that handler left empty, nothing the preview says about its own end reaches a test.

This matters because the two outcomes look the same from the pictures alone. A still window hands on one picture and then nothing, since only pictures that differ are passed on. A closed window also hands on nothing more. If the message were lost, the user would probably be left looking at a stale picture with no explanation, and `count` would look perfectly normal.

Take the window that the shape test uses, 1000 by 500 and filled with 0x00ff00. Under the present lines, a test that previews it and then destroys it sees `count` reach at least 1 and stop growing, and has nothing more to assert. With the messages recorded, the same sequence leaves one entry in `errors`, and the test can require that entry to exist and to contain text.

I extend `Latest` rather than setting `onError` separately in one new test. `follow` is already the single place where the handlers are attached, and `onError` is called on the stream's thread just as `onFrame` is, so it needs the same mutex. `Latest` is also declared before the preview, so it outlives the thread that fills it, and the recorded messages get that guarantee for free. The comment on `follow` speaks only of the newest image, so it has to mention the messages as well.

I keep every message in a vector instead of only the latest one. The stream contract says the end is reported once, and a single string could not tell one report from two. Reading goes through `reported()`, which returns a copy under the lock, so an assertion never looks at the vector while the stream's thread may be appending to it.

Waiting for the message needs its own function, because `waitFor` counts pictures and a closed window produces none. `waitForError` polls every 10 ms, up to 1000 times, and returns as soon as there is a message. That is a longer limit than the 300 rounds in `waitFor`. I choose it because I do not know how soon the stream notices that a window is gone, and the extra time is spent only when the test is about to fail. On a timeout it returns an empty vector, so the size assertion fails cleanly.

The new test also needs the number of pictures so far. The display test has a local lambda that takes the lock and reads `latest.count`. A second copy of that would be awkward, so the locked read moves into `frameCount()` and the lambda calls it. The still-screen and moving-pointer checks therefore keep reading the same number.

The closed-window test holds its window in a `std::optional`, so that `reset()` destroys it in the middle of the test. The `ColourWindow` destructor ends with `XSync`, so the server has processed the destruction before the wait begins. Before that, the test requires a first picture and an empty list of messages, which proves that the preview was really running. I do not compare `frameCount()` across the closing itself, because a grab that overlaps it might still hand on a picture. The count is taken only once the message has arrived, after which no frame may follow, and it must be unchanged 300 ms later.

A preview that has ended is only useful if the user can pick something else, so the same test goes on to a second window. I call `stop()` explicitly first, because it is documented to forget the stream, and then check `running()` on both sides of the new start. The second window is 1000 by 250 and blue. At a width of 960 the height becomes 960 * 250 / 1000 = 240, so the expected size is 960 by 240 and the pixel at (20, 20) is 0x0000ff. Neither value could come from the green window, whose preview is 960 by 480. Waiting for `shown + 1` pictures makes sure that the old image is not accepted by mistake.

A window can also disappear before the preview starts. That is a different path, because `start` itself throws for a window that is gone. I use `EXPECT_ANY_THROW` because the header promises a `StudioError` without declaring it, and neither its exact type nor its wording is what I want to pin down here. The test then calls `stop()`, which should do nothing without a stream. It checks that `running()` is false, that no picture came and that no message was recorded. Otherwise one failure could be reported twice, once by the exception and once by the handler.

The ordinary tests get the opposite check. The display test and the window-shape test both end with a stop that the caller asked for, and `onError` is meant only for a stream that ends by itself. After `stop()` no callback runs, so an empty `reported()` at that point is final and not a matter of timing. This guards against a normal stop being reported as a failure.

I leave the test with the stopped server without such a check. There the stop happens while the server does not answer, and whether the stream regards its connection as lost at that moment has not been settled by anything I rely on. Asserting either answer would turn a guess into a requirement. Its handler now records messages too, which is harmless because `Latest` still outlives the preview.

I also considered ending a preview by killing the X server. The test's own Xlib connection would then be lost as well, and Xlib's default reaction to that is to exit the process, so such a test would need special handling that has little to do with the preview. Closing the window exercises the same reporting to `onError` with the server still healthy. The only other requirement is the standard headers for `std::optional`, `std::string` and `std::vector`, which belong in the first group, ahead of the Qt and Xlib headers whose order matters.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Qt before Xlib: Xlib's macros (Status, None...) break Qt's headers.
 #include "capture/display_preview.h"
@@ -22,12 +25,18 @@
   std::mutex mutex;
   QImage image;
   int count = 0;
-  // Keeps the preview's newest image (the preview fills it from its own thread).
+  std::vector<std::string> errors;
+  // Keeps the preview's newest image and every message of a stream that ended by itself
+  // (the preview fills them from its own thread).
   void follow(DisplayPreview& preview) {
     preview.onFrame = [this](const QImage& shown) {
       std::lock_guard lock(mutex);
       image = shown;
       ++count;
+    };
+    preview.onError = [this](const std::string& message) {
+      std::lock_guard lock(mutex);
+      errors.push_back(message);
     };
   }
   QImage waitFor(int frames) {
@@ -39,6 +48,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return {};
+  }
+  int frameCount() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
+  // The messages as soon as there is one; empty when none came in time.
+  std::vector<std::string> waitForError() {
+    for (int i = 0; i < 1000 && reported().empty(); ++i)
+      std::this_thread::sleep_for(10ms);
+    return reported();
   }
 };
 
@@ -73,10 +96,7 @@
   }
   EXPECT_TRUE(pointerSeen);
 
-  auto count = [&] {
-    std::lock_guard lock(latest.mutex);
-    return latest.count;
-  };
+  auto count = [&] { return latest.frameCount(); };
   // A still screen is handed on once: nothing more while nothing moves.
   const int still = count();
   std::this_thread::sleep_for(500ms);
@@ -93,6 +113,8 @@
   EXPECT_LE(moving, 16);
   EXPECT_GE(moving, 8);
   preview.stop();
+  // A stop that was asked for is no failure.
+  EXPECT_TRUE(latest.reported().empty());
 }
 
 TEST(DisplayPreviewX11, AWindowPreviewFollowsTheWindowShape) {
@@ -107,6 +129,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(960, 480));
   EXPECT_EQ(image.pixel(20, 20) & 0xffffff, 0x00ff00u);
+  EXPECT_TRUE(latest.reported().empty());
 }
 
 // A server that stops answering (stopped here; another client's grab does the same) holds
@@ -137,5 +160,58 @@
   x.movePointer(10, 10);  // answered
 }
 
+// The window closed under the preview: the user is told once, and may pick another one.
+TEST(DisplayPreviewX11, AClosedWindowEndsThePreviewWithAMessage) {
+  testing::PrivateXServer x;
+  std::optional<testing::ColourWindow> window(std::in_place, x.display(), 200, 200, 1000, 500,
+                                              0x00ff00, "Chart", "Charts");
+  testing::ColourWindow other(x.display(), 200, 760, 1000, 250, 0x0000ff, "Notes", "Notes");
+  Latest latest;
+  DisplayPreview preview(std::make_shared<platform::x11::X11ScreenCapture>("Vantry"));
+  latest.follow(preview);
+  preview.start(0, platform::WindowId(window->id()));
+  ASSERT_FALSE(latest.waitFor(1).isNull());
+  EXPECT_TRUE(latest.reported().empty());
+
+  window.reset();
+  const auto errors = latest.waitForError();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors.front().empty());
+  // Nothing follows the message: no picture and no second message.
+  const int shown = latest.frameCount();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(latest.frameCount(), shown);
+  EXPECT_EQ(latest.reported().size(), 1u);
+
+  preview.stop();
+  EXPECT_FALSE(preview.running());
+  preview.start(0, platform::WindowId(other.id()));
+  EXPECT_TRUE(preview.running());
+  QImage image = latest.waitFor(shown + 1);
+  preview.stop();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(960, 240));
+  EXPECT_EQ(image.pixel(20, 20) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(latest.reported().size(), 1u);
+}
+
+// A window that went away before the preview began: start() itself says so, nothing else.
+TEST(DisplayPreviewX11, AWindowAlreadyClosedIsRefusedAtTheStart) {
+  testing::PrivateXServer x;
+  platform::WindowId gone = 0;
+  {
+    testing::ColourWindow window(x.display(), 200, 200, 1000, 500, 0x00ff00, "Chart", "Charts");
+    gone = platform::WindowId(window.id());
+  }
+  Latest latest;
+  DisplayPreview preview(std::make_shared<platform::x11::X11ScreenCapture>("Vantry"));
+  latest.follow(preview);
+  EXPECT_ANY_THROW(preview.start(0, gone));
+  preview.stop();
+  EXPECT_FALSE(preview.running());
+  EXPECT_EQ(latest.frameCount(), 0);
+  EXPECT_TRUE(latest.reported().empty());
+}
+
 }  // namespace
 }  // namespace vantry
